An adapted driver written for ODBC 2 exports `SQLError` and `SQLSetConnectOption`, but not the ODBC 3 calls that replaced them. With such a driver, reading a native connection or environment error yields only `SQL_ERROR`, so the driver's own message is lost. Setting a connection attribute fails with "Driver configuration error", so autocommit cannot be changed.

Please make both work through the ODBC 2 calls when the driver offers nothing newer. General errors should arrive with ODBC 3 SQLSTATEs, and text attributes should respect the length given. Drivers that export the ODBC 3 calls must behave as before.

Two native calls give up too early. When `readNativeRecord` has no ODBC 3 diagnostic function to use, it traces "could not call error function" and returns `SQL_ERROR`. When `nativeSetConnectAttr` finds neither `SQLSetConnectAttr` nor its W form, it posts HY000 with "Driver configuration error", writes the same text to the error log and returns `SQL_ERROR`. Neither place asks whether the driver has the ODBC 2 function that did the same job.

The missing pieces are small, because the `AdaptedDriverEntryPoints` table already has typed members for `SQLError` and `SQLSetConnectOption`. They are resolved by name along with the rest and are null when the library does not export them. I therefore only need to consult them here, after the ODBC 3 forms, and neither the loader nor any header has to change. Putting them last also means that a driver with an ODBC 3 form never reaches the new code, so its results stay as they are.

The effect on users is larger than the code suggests. The connect path reads `nativeError` for its failure message, and it sets the timeouts and autocommit through `nativeSetConnectAttr`. With an ODBC 2 driver, a wrong password would probably surface without the driver's explanation, and `SQL_ATTR_AUTOCOMMIT` could not be switched off at all, which makes manual transactions impossible.

`SQLError` has no handle type argument. It takes an environment, a connection and a statement, and the last one that is not null decides whose record is returned. For `SQL_HANDLE_DBC` I pass `nativeEnvironment_` and the handle, and for `SQL_HANDLE_ENV` I pass the handle as the environment with a null connection. The connection class asks for these two types. Any other type continues to the existing trace line and `SQL_ERROR`, because handing a statement over as an environment could crash the driver.

Output pointers need some care. The connect path passes null for both `native` and `length`, and an older driver may write through them without checking, since it usually had a driver manager in front of it. I give the driver local variables wherever the caller passed null, including the state, which needs six bytes. The message pointer and its size go through untouched, so the driver keeps to the caller's buffer and reports a cut text by its own return code.

SQLSTATEs also differ between the two versions. An ODBC 2 driver reports a general error as S1000, whereas the rest of this code speaks ODBC 3 and posts HY000 itself. For the general class the difference is just the prefix: S1000 becomes HY000, S1C00 becomes HYC00 and S1T00 becomes HYT00. I rewrite those two characters only after a successful read, because after `SQL_NO_DATA` the buffer may hold nothing meaningful. States such as 08001 or 28000 do not start with S1 and pass unchanged. A full translation table would mostly cover statement errors, which this function does not read through `SQLError`, so the prefix rule is enough.

One difference cannot be hidden: `SQLError` removes each record as it returns it, while `SQLGetDiagRec` with record number 1 can be repeated. A second read after the same failure therefore gives the next record or `SQL_NO_DATA`. Keeping a copy would need new state on the connection and a rule for when it goes stale, which I think is worse than a comment. It still has to be checked that no caller depends on reading the same failure twice.

For attributes, the ODBC 2 option numbers match the ODBC 3 ones for everything both versions know. Take attribute 102, `SQL_ATTR_AUTOCOMMIT`, with value 0. Today that call posts HY000 and returns `SQL_ERROR`; with the fallback the driver receives option 102 with value 0, and its own return code comes back. The option parameter is only 16 bits wide, so an attribute below 0 or above 65535 must not be truncated into some other option. Such an attribute still ends in the configuration error.

Text attributes need one more step, because `SQLSetConnectOption` takes no length and expects a terminated string. If a caller passes the catalog `salesdb` with length 5, forwarding the pointer alone would select `salesdb` rather than `sales`. For the current catalog, the trace file and the translation library, I copy the given number of bytes into a `std::string` and pass its data, which is terminated. With `SQL_NTS` the length is negative and the text is already terminated, so the pointer goes straight through, as numbers do. I decide by attribute and not by length alone, because a number may come with a length of 0.

A test should use a small driver that exports `SQLError` and `SQLSetConnectOption` but none of the ODBC 3 forms. It should pin down that S1000 arrives as HY000 with the driver's message, that null `native` and `length` are safe, that 08001 is left alone, that option 102 receives 0, and that a length of 5 cuts the catalog to `sales`. It should also check that attribute 70000 still gives "Driver configuration error". The comment at the top of the source mentions only the fallback from narrow to wide, so it has to name the ODBC 2 calls too.

@@ -1,7 +1,7 @@
 // The repeater connection's side of the adapted driver: finding and loading
 // its library, resolving its entry points, its environment and connection
 // handles, and the native calls with their fallback from the narrow to the
-// wide form.
+// wide form, and for errors and connection attributes to the ODBC 2 call.
 
 #include <dlfcn.h>
 
@@ -80,6 +80,13 @@
            std::end(kTextInfoTypes);
 }
 
+// Connection attributes whose value is text; ODBC 2 has them under the same
+// numbers.
+bool isTextConnectAttribute(SQLINTEGER attribute) {
+    return attribute == SQL_ATTR_CURRENT_CATALOG || attribute == SQL_ATTR_TRACEFILE ||
+           attribute == SQL_ATTR_TRANSLATE_LIB;
+}
+
 // Wide units before the terminator, looking no further than `capacity`.
 std::size_t boundedWideLength(const SQLWCHAR* text, std::size_t capacity) {
     std::size_t length = 0;
@@ -110,6 +117,15 @@
 SQLSMALLINT clampToShort(std::size_t value) {
     return static_cast<SQLSMALLINT>(
         std::min<std::size_t>(value, std::numeric_limits<SQLSMALLINT>::max()));
+}
+
+// Gives an ODBC 2 general state its ODBC 3 class, in place: S1000 becomes
+// HY000, S1T00 becomes HYT00. Any other state is left as it is.
+void toOdbc3State(SQLCHAR* state) {
+    if (state[0] == 'S' && state[1] == '1') {
+        state[0] = 'H';
+        state[1] = 'Y';
+    }
 }
 
 const char* flag(bool value) {
@@ -401,6 +417,24 @@
         }
         return rc;
     }
+    const bool ofConnection = handleType == SQL_HANDLE_DBC;
+    if (entryPoints_.SQLError != nullptr && (ofConnection || handleType == SQL_HANDLE_ENV)) {
+        // ODBC 2 tells the handle's type by its place among the arguments,
+        // and gives each record once: the next call reads the one after it.
+        // An old driver may write its answers without a check for null.
+        SQLCHAR ownState[6] = {};
+        SQLINTEGER ownNative = 0;
+        SQLSMALLINT ownLength = 0;
+        SQLCHAR* const stateOut = state != nullptr ? state : ownState;
+        const SQLRETURN rc = entryPoints_.SQLError(
+            ofConnection ? nativeEnvironment_ : handle, ofConnection ? handle : SQL_NULL_HDBC,
+            SQL_NULL_HSTMT, stateOut, native != nullptr ? native : &ownNative, message,
+            messageSize, length != nullptr ? length : &ownLength);
+        if (SQL_SUCCEEDED(rc)) {
+            toOdbc3State(stateOut);
+        }
+        return rc;
+    }
     trace("// could not call error function");
     return SQL_ERROR;
 }
@@ -475,6 +509,19 @@
     if (entryPoints_.SQLSetConnectAttrW != nullptr) {
         return entryPoints_.SQLSetConnectAttrW(hdbc, attribute, value, stringLength);
     }
+    // An ODBC 2 option has 16 bits; a wider attribute has no counterpart.
+    if (entryPoints_.SQLSetConnectOption != nullptr && attribute >= 0 &&
+        attribute <= std::numeric_limits<SQLUSMALLINT>::max()) {
+        const auto option = static_cast<SQLUSMALLINT>(attribute);
+        if (value != nullptr && stringLength >= 0 && isTextConnectAttribute(attribute)) {
+            // The call takes no length: the text must end where the caller's does.
+            const std::string text(static_cast<const char*>(value),
+                                   static_cast<std::size_t>(stringLength));
+            return entryPoints_.SQLSetConnectOption(hdbc, option,
+                                                    reinterpret_cast<SQLULEN>(text.c_str()));
+        }
+        return entryPoints_.SQLSetConnectOption(hdbc, option, reinterpret_cast<SQLULEN>(value));
+    }
     diagnostics_.prependRecord("HY000", 100, "Driver configuration error", -1, -1);
     writeErrorLog("Driver configuration error");
     return SQL_ERROR;
